The tests for the remembered window position spell out the same seven-field JSON record over and over: five times as input for the size rules, and twice as the expected result after a close and a maximise. The few numbers that distinguish the cases are buried in repeated field names, and a slip in one copy is easy to miss. The read-back of the saved record is duplicated too. Please have the record's layout and its read-back each written once for these two tests, with exactly the same inputs and expected texts as today.

The size-rule table feeds the client a stored record per case, and each record is a complete raw string with deviceId, x, y, width, height, isMaxWnd and rotate. All five rows carry the same deviceId, 7001, and the same isMaxWnd, false. What a reader needs from a row is the four numbers and whether the picture is rotated, because those are what the expected window rectangle follows from. Today I have to pick them out of a line that is mostly punctuation and field names.

The restart test repeats the same layout from the other direction. After the close, and again after the maximise, it declares a CJsonObject, parses the setting prew_pos_7001 into it and compares ToString() with a full literal. The two blocks differ only in the height, 700 against 680, and in isMaxWnd, false against true. That makes seven copies of one layout across the two tests, plus two copies of the read-back. If a field were ever added, all seven would have to change in step.

I put the layout into one function, PositionRecord, which takes x, y, width, height, isMaxWnd and rotate in the order in which the record holds them. The phone id comes from kDeviceId, which the fixture defines as 7001 and which Phone() uses by default, so it need not be a parameter. The setting's key stays the literal prew_pos_7001, because the stored name is something the tests should state outright.

I considered building the expected record with CJsonObject, since the restart test already uses it. That would weaken the comparison: the expected and the actual text would then come from the same library, and a change in how it orders or formats fields could pass unnoticed. Plain string concatenation keeps the expected text independent. I use std::to_string rather than a stream for the numbers, so that no digit grouping from a locale can turn 7001 into something else.

For the first row, the present literal gives {"deviceId":7001,"x":300,"y":100,"width":400,"height":500,"isMaxWnd":false,"rotate":false}, and PositionRecord(300, 100, 400, 500, false, false) gives the same characters. The row with the window left of every monitor passes -3000 and -50, which std::to_string writes with their minus signs, as the literal has them. For the maximise check, PositionRecord(300, 200, 400, 680, true, false) yields "height":680,"isMaxWnd":true, again identical to the text compared today.

The table's record member has to become a std::string, because the function returns one and a const char* into a temporary would dangle once the table is initialised. The call to Set takes a const char*, so it passes k.record.c_str(). The cases array outlives the loop, so that pointer is valid for the call. The names, taskbar edges and expected rectangles of the rows stay as they are.

The read-back becomes a local lambda, savedRecord, in the restart test, the one of these two tests that needs it. An ASSERT_TRUE cannot stand in a lambda that returns a string, because it returns without a value, so the parse check becomes EXPECT_TRUE. The difference shows only when the stored text does not parse: today the test stops there, while afterwards the parse failure is recorded and the test goes on to the comparison, which probably fails as well. The test fails in both situations, so no check is lost.

No new case is needed, because the seven uses themselves pin the function. If it produced a wrong field name or order, the two comparisons against what the client saved would fail, and a size-rule row would probably open with the wrong rectangle. The function is meant for complete records of this one phone. A record that is deliberately broken or belongs to another phone should remain a literal, since its deviation from this layout is what such a test is about.

@@ -46,6 +46,13 @@
   std::string value;
   Sql::Instance()->Get(key, &value);
   return value;
+}
+
+// The remembered position of the phone kDeviceId, as the client stores it.
+std::string PositionRecord(int x, int y, int width, int height, bool isMaxWnd, bool rotate) {
+  return R"({"deviceId":)" + std::to_string(kDeviceId) + R"(,"x":)" + std::to_string(x) + R"(,"y":)" +
+         std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+         R"(,"isMaxWnd":)" + (isMaxWnd ? "true" : "false") + R"(,"rotate":)" + (rotate ? "true" : "false") + "}";
 }
 
 // Runs `before` on a window's own thread ahead of its procedure, once, for
@@ -393,30 +400,25 @@
   struct Case {
     const char* name;
     win32test::TaskbarEdge edge;
-    const char* record;
+    std::string record;
     RECT window;
   };
   const Case cases[] = {
       {"portrait, width decides", win32test::kTaskbarBottom,
-       R"({"deviceId":7001,"x":300,"y":100,"width":400,"height":500,"isMaxWnd":false,"rotate":false})",
-       {300, 100, 700, 780}},
+       PositionRecord(300, 100, 400, 500, false, false), {300, 100, 700, 780}},
       {"landscape, width decides", win32test::kTaskbarBottom,
-       R"({"deviceId":7001,"x":300,"y":100,"width":840,"height":500,"isMaxWnd":false,"rotate":true})",
-       {300, 100, 1140, 590}},
+       PositionRecord(300, 100, 840, 500, false, true), {300, 100, 1140, 590}},
       {"too high below a bottom taskbar", win32test::kTaskbarBottom,
-       R"({"deviceId":7001,"x":300,"y":0,"width":700,"height":900,"isMaxWnd":false,"rotate":false})",
-       {300, 0, 300 + 563, 1040}},
+       PositionRecord(300, 0, 700, 900, false, false), {300, 0, 300 + 563, 1040}},
       {"too high beside a left taskbar", win32test::kTaskbarLeft,
-       R"({"deviceId":7001,"x":300,"y":0,"width":700,"height":900,"isMaxWnd":false,"rotate":false})",
-       {300, 0, 300 + 585, 1080}},
+       PositionRecord(300, 0, 700, 900, false, false), {300, 0, 300 + 585, 1080}},
       {"left of every monitor, above it, too small", win32test::kTaskbarBottom,
-       R"({"deviceId":7001,"x":-3000,"y":-50,"width":100,"height":100,"isMaxWnd":false,"rotate":false})",
-       {0, 0, 150, 267}},
+       PositionRecord(-3000, -50, 100, 100, false, false), {0, 0, 150, 267}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     UseTaskbar(k.edge);
-    ASSERT_EQ(Sql::Instance()->Set("prew_pos_7001", k.record), 0);
+    ASSERT_EQ(Sql::Instance()->Set("prew_pos_7001", k.record.c_str()), 0);
     auto& p = Start(Phone());
     EXPECT_EQ(RectText(WindowRect(p.hwnd)), RectText(k.window));
     EXPECT_EQ(GetWindowLongW(p.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -460,6 +462,12 @@
 // opening starts maximised.
 TEST_F(PreviewFrameTest, RememberedPositionSurvivesARestartOfTheClient) {
   Remember();
+  // The record saved for the phone, parsed and written out again.
+  auto savedRecord = []() -> std::string {
+    neb::CJsonObject record;
+    EXPECT_TRUE(record.Parse(Setting("prew_pos_7001")));
+    return record.ToString();
+  };
   auto restart = [&] {
     for (auto& r : running) End(r);
     running.clear();
@@ -475,10 +483,7 @@
     SetWindowPos(p.hwnd, nullptr, 300, 200, 400, 700, SWP_NOZORDER);
     p.dlg->ClosePrewWnd(1, 0, 1);
     ASSERT_TRUE(Pump([&] { return Ended(p); }));
-    neb::CJsonObject record;
-    ASSERT_TRUE(record.Parse(Setting("prew_pos_7001")));
-    EXPECT_EQ(record.ToString(),
-              R"({"deviceId":7001,"x":300,"y":200,"width":400,"height":700,"isMaxWnd":false,"rotate":false})");
+    EXPECT_EQ(savedRecord(), PositionRecord(300, 200, 400, 700, false, false));
     EXPECT_EQ(Setting("prew_pos_id"), "7001");
   }
   restart();
@@ -488,10 +493,7 @@
     EXPECT_FALSE(IsZoomed(p.hwnd));
     DoubleClickTitle(p);
     ASSERT_TRUE(Pump([&] { return IsZoomed(p.hwnd) != FALSE; }));
-    neb::CJsonObject record;
-    ASSERT_TRUE(record.Parse(Setting("prew_pos_7001")));
-    EXPECT_EQ(record.ToString(),
-              R"({"deviceId":7001,"x":300,"y":200,"width":400,"height":680,"isMaxWnd":true,"rotate":false})");
+    EXPECT_EQ(savedRecord(), PositionRecord(300, 200, 400, 680, true, false));
   }
   restart();
   {
